The collection tests check that asking for an entry twice gives the same binding, but only for position 0 in a list that has not shifted. Callers may hold an entry while others are inserted or taken out before it. Please cover that a held binding stays the binding of its own element as positions move, so that a mix-up between entries fails a test.

The identity checks in `EachElementHasOneBinding` ask only about position 0. They compare `GetFile(0)` with the binding that `Add` returned and with itself, and the last one only shows that a second `Add` gives a different binding. At that point nobody asks what `GetFile(1)` returns, and no entry has changed its position. The manifest interface promises the same binding for the same element, not for the same position, and these checks cannot tell the two apart.

The difference matters once an entry is inserted or removed in front of a held one. Suppose the list holds `b` and `d` at positions 0 and 1, and `Insert(0)` adds `a`. Then `b` belongs at 1 and `d` at 2. A list that remembered bindings by position would hand out `d` for `GetFile(1)`, and a later `SetFileName` would write to the wrong File element. The present checks would pass with that fault, because they never ask for a position after a shift. I have no sign that the implementation does this, so I expect the new checks to pass as it stands; they are there to keep it that way.

I want a fixture helper that takes the expected bindings in order and compares them with `GetFile` at each position. `ExpectNames` cannot do this job, because it compares names and saved text, and two different binding objects over one element would look equal to it. The helper has to check `Count` with `ASSERT_EQ` first: `GetFile` raises `EListError` from `Count` on, so a list that is too short should stop the helper with a clear count mismatch instead of an exception. Adding the position to the failure message helps as well, since two differing pointers say little on their own.

With the helper, `EachElementHasOneBinding` can keep the second binding and check both positions. A separate test then covers the shifts. It starts with `b` and `d`, inserts `a` at 0 and `c` at 2, and expects `a`, `b`, `c`, `d`. After `Delete(0)` it expects `b`, `c`, `d`. `Remove(c)` must then return 1, the position `c` has at that moment and not the 2 at which it was inserted, and `b` and `d` remain. All four bindings stay held throughout, so no address can be reused by a later binding and make a comparison pass by accident.

Identity alone does not show that a binding still writes to the right element. The test therefore ends by setting the names of `d` and then `b` through the held bindings, and `ExpectNames` confirms that the list and the saved text read `b`, `d`. Naming them in the reverse of list order means that the result follows the elements and not the order of the calls. Until then the entries need no names, because the pointers identify them.

@@ -65,6 +65,16 @@
         EXPECT_EQ(root_->OwnerDocument()->SaveToString(), WrittenNames(names));
     }
 
+    // Checks that the list consists of the elements of these bindings, in order, and that each
+    // element still gives the same binding object.
+    void ExpectBindings(const std::vector<std::shared_ptr<IXMLFileDescription>>& entries)
+    {
+        // GetFile raises EListError from Count on, so a wrong count ends the check here.
+        ASSERT_EQ(root_->Count(), static_cast<std::int32_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(root_->GetFile(static_cast<std::int32_t>(i)), entries[i]) << "at position " << i;
+    }
+
     std::shared_ptr<IXMLFiles> root_ = NewFileList();
 };
 
@@ -158,7 +168,29 @@
     // contents. Holding "added" keeps its address from being reused by a later binding.
     EXPECT_EQ(root_->GetFile(0), added);
     EXPECT_EQ(root_->GetFile(0), root_->GetFile(0));
-    EXPECT_NE(root_->Add(), added);
+    const auto second = root_->Add();
+    EXPECT_NE(second, added);
+    ExpectBindings({added, second});
+}
+
+// A binding belongs to its element, not to the position the element had when it was bound.
+TEST_F(FileListCollectionTest, HeldBindingsFollowTheirElementsAsPositionsShift)
+{
+    const auto b = root_->Add();
+    const auto d = root_->Add();
+    const auto a = root_->Insert(0); // moves both
+    const auto c = root_->Insert(2); // moves "d" only
+    ExpectBindings({a, b, c, d});
+
+    root_->Delete(0);
+    ExpectBindings({b, c, d});
+    EXPECT_EQ(root_->Remove(c), 1); // inserted at 2, moved by the Delete
+    ExpectBindings({b, d});
+
+    // Named in reverse, so the names can only come out in order if each went to its own element.
+    d->SetFileName("d");
+    b->SetFileName("b");
+    ExpectNames({"b", "d"});
 }
 
 TEST_F(FileListCollectionTest, DeleteAndRemoveTakeOutOneEntry)
